The test of the repair dialogs tries just two unfit files: a FIFO and a sparse file 4096 bytes over the size limit. It should also cover a socket, a link to a FIFO and a file a single byte over the limit, for both the settings file and the user file dialog.

Its check that the file is left alone is weak too. The file is made moments before the dialog opens, so a fresh copy of the same kind and size would pass unnoticed. Such a replacement must fail the test, and so must a cancelled dialog that still hands back a path to use.

The test crosses two dialogs with a table of unloadable files. For each pair it makes the object, opens the dialog, answers the error box, cancels, and compares stat data from before and after. The structure is sound, and the prompts and texts it expects are exact. What is thin is the table, which has two entries, and the comparison at the end, which looks at the mode, the size and the write time only.

The comparison is the more serious weakness. `st_mtime` counts whole seconds, and the file is created immediately before `before` is taken. A dialog that deletes the file and puts a new one there does so within the same second nearly every time. The write time then matches, and the check on it proves almost nothing, although it looks as if it guards against rewriting.

A concrete case: the FIFO is made with mode 0600 at second 1700000000, and a faulty dialog removes it and makes another FIFO with mode 0600 a few milliseconds later. Under the present lines the mode is equal, the size is equal and `st_mtime` is 1700000000 both times, so the round passes. With an old write time set first, `before.st_mtime` lies years back while the replacement carries 1700000000, so the comparison fails. The inode number gives a second, independent sign.

For the old time I use `testfiles::SetOtherTimes`, which sets the access and write times of a path to a fixed day long past and returns whether that worked. The test support already brings it in, together with `WriteBytes`. Comparing the nanosecond fields instead is the obvious alternative, but file systems often stamp files with a coarse kernel tick, so two operations close together can still share a stamp. Sleeping for a second per round would work, but it slows the test for no gain.

The call has to come after `c.make` and before the first `stat`, so that `before` already holds the old time. It also takes over a duty. An `ASSERT` inside `make` leaves only the lambda, so something in the test body has to stop when nothing was created. Setting the times fails on a missing path, which makes this call the first to stop the test, and the comment that gives this role to the `stat` has to move with it. The `stat` keeps its own assertion.

The write time alone would still miss a replacement that copies the times across, as a careful save through a temporary file might do. I therefore compare `st_dev` and `st_ino` as well, because together they identify the file itself. While the original exists, a new file on the same file system gets a different inode number. I leave `st_ctime` out, because it also has whole-second resolution here and no helper can set it back.

On the table side, the size limit is tested only at a comfortable distance. The program's limit is 16 MiB, or 16777216 bytes, and a loader accepts files of at most that size. The present case is 4096 bytes above it, at 16781312. If the refusal came a few bytes too late, 16781312 would still be refused and the test would stay green. A file of 16777217 bytes is the smallest that must be refused, and the box must give that very number, so this case pins the boundary from above.

For files that are not regular, the FIFO is the only example, while the program's file helper names sockets along with FIFOs among what it refuses. A check written for FIFOs alone would pass today. A socket closes that hole, and it should produce the same status text and the same sentence about the path. I create it with `mknod` and not with `bind`, because a socket address has room for only about a hundred characters and a scratch folder named after the test can exceed that. On Linux an unprivileged process may create a socket node this way.

A link to a FIFO is the third addition. The path the dialog is given is then the link, and the box should name that path and not the target. The target gets the path plus a suffix, so the two dialogs, which use different files, never collide on it. Both `SetOtherTimes` and `stat` follow the link, so the comparison concerns the FIFO behind it. If the link itself is replaced, `stat` reaches another node and the inode comparison fails.

With five cases, the expected sentences would be repeated several times if each entry kept its own lambda. I move them into small functions in the unnamed namespace: `NotRegularText` for the first kind, `TooLargeText` and `MakeSparse` for the second. The latter two take the size and return a callable, so the size used to make the file and the size expected in the message are passed side by side in one entry. The wording of the messages stays as it is, and the case at `kLarge` remains in the table next to the new one.

One more property belongs to a cancelled repair: `m_szResultPath` is set by a way out that succeeded, and cancelling is not one. I check that it is empty right after `DoModal` returns `IDCANCEL`. Otherwise a dialog that records the unfit file as the path to use would go unnoticed as long as its return code is right.

The cleanup before each round keeps its place but gets a fuller reason. `mkfifo` and `mknod` both fail on a name that is taken, so the previous case's object has to go even when no regular file is about to be written. `std::filesystem::remove` deletes a link and not its target, which suits the next round. The opening comment and the comment above the test name the kinds and the number of rounds, so I bring both in line with the larger table. I expect all ten rounds to pass with the program as it stands, though the socket and link rounds rest on the helper's stated rule for files that are not regular and still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks how two repair dialogs treat a path that holds something unfit to be loaded. Both dialogs
- * are crossed with both kinds of unloadable file, giving four rounds. A round creates the object,
- * opens the dialog, expects an error box followed by the dialog itself, cancels it, and compares
- * the file's stat data from before and after.
+ * are crossed with five unloadable files, giving ten rounds. A round creates the object, gives it
+ * an old write time, opens the dialog, expects an error box followed by the dialog itself, cancels
+ * it, and compares the file's stat data from before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,28 @@
 
 using namespace repairtest;
 
+// What the box says of a path that names no regular file.
+std::string NotRegularText(const std::string& path) {
+    return "'" + path + "' is not a regular file.";
+}
+
+// Makes a file of size bytes. Growing the file by a resize writes no data, so a size over the
+// limit needs hardly any disk space.
+std::function<void(const std::string&)> MakeSparse(int64_t size) {
+    return [size](const std::string& path) {
+        WriteBytes(path, "");
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+    };
+}
+
+// What the box says of a file of size bytes, more than a settings file may have.
+std::function<std::string(const std::string&)> TooLargeText(int64_t size) {
+    return [size](const std::string& path) {
+        return "'" + path + "' is too large to be a settings file (" + std::to_string(size) +
+               " bytes).";
+    };
+}
+
 struct UnloadableFile : ::testing::Test, CallerUi {
     ScratchFolder folder;
     // Built from folder, so it has to stay declared after it.
@@ -30,9 +52,10 @@
     UnloadableFile() { std::filesystem::create_directories(userDir + "/Settings"); }
 };
 
-// A settings file that is no regular file (a FIFO) or larger than any
-// settings file (a sparse file) is never read; the box of its repair dialog
-// names the file and says what it is, and the file is left as it is.
+// A settings file that is no regular file (a FIFO, a socket, a link to a
+// FIFO) or larger than any settings file (a sparse file) is never read; the
+// box of its repair dialog names the file and says what it is, and the file
+// is left as it is.
 TEST_F(UnloadableFile, TheRepairDialogsBoxNamesTheFileAndWhatItIs) {
     struct Kind {
         const char* name;
@@ -70,38 +93,47 @@
     };
     const Case cases[] = {
         {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-         "File Error [Not a Regular File]",
-         [](const std::string& path) { return "'" + path + "' is not a regular file."; }},
-        {"a sparse file past the largest settings file",
+         "File Error [Not a Regular File]", NotRegularText},
+        {"a socket",
          [](const std::string& path) {
-             WriteBytes(path, "");
-             // Growing the file by a resize writes no data, so a size 4096 bytes over the limit
-             // needs hardly any disk space.
-             std::filesystem::resize_file(path, kLarge);
+             // Not by bind: a socket address has no room for a path as long as this one can be.
+             ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
          },
-         "File Error [File Too Large]",
+         "File Error [Not a Regular File]", NotRegularText},
+        {"a link to a FIFO",
          [](const std::string& path) {
-             return "'" + path + "' is too large to be a settings file (" + std::to_string(kLarge) +
-                    " bytes).";
-         }},
+             const std::string target = path + ".pipe";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+             std::filesystem::create_symlink(target, path);
+         },
+         "File Error [Not a Regular File]", NotRegularText},
+        {"a sparse file one byte past the largest settings file",
+         MakeSparse(CFileHelper::kMaxSettingsFileBytes + 1), "File Error [File Too Large]",
+         TooLargeText(CFileHelper::kMaxSettingsFileBytes + 1)},
+        {"a sparse file well past the largest settings file", MakeSparse(kLarge),
+         "File Error [File Too Large]", TooLargeText(kLarge)},
     };
     for (const Kind& kind : kinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ", " + c.what);
-            // Both cases use the same path, so the FIFO from the first has to go before the second
-            // writes there; opening a FIFO for writing can block while nobody reads it. Removing a
-            // file that is not there is no error.
+            // The cases of one dialog share a path, so what the previous one made has to go first:
+            // mkfifo and mknod fail on a name that is taken, and opening a FIFO for writing can
+            // block while nobody reads it. Removing a file that is not there is no error.
             std::filesystem::remove(kind.file);
             c.make(kind.file);
+            // With the time of its making, a file put in its place within the same second would
+            // have an equal st_mtime. An ASSERT inside make leaves only that lambda, so this is
+            // also what ends the test when nothing was created.
+            ASSERT_TRUE(testfiles::SetOtherTimes(kind.file));
             struct stat before {};
-            // An ASSERT inside make leaves only that lambda, so this stat is what ends the test
-            // when nothing was created.
             ASSERT_EQ(::stat(kind.file.c_str(), &before), 0);
             const std::unique_ptr<CRepairDlg> dlg = kind.make(kind.file);
             host.ExpectMessageBox(kind.prompt + c.status + "\r\n" + c.named(kind.file),
                                   platform::MB_OK, platform::IDOK);
             host.ExpectDialog(kind.idd, [](Script& s) { s.Click(platform::IDCANCEL); });
             EXPECT_EQ(dlg->DoModal(), platform::IDCANCEL);
+            // Only a way out that succeeded gives a path to use.
+            EXPECT_EQ(dlg->m_szResultPath, "");
             host.Verify();
             struct stat after {};
             ASSERT_EQ(::stat(kind.file.c_str(), &after), 0);
@@ -110,6 +142,9 @@
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_size, before.st_size);
             EXPECT_EQ(after.st_mtime, before.st_mtime);
+            // A copy with the same type, size and time is still another file.
+            EXPECT_EQ(after.st_dev, before.st_dev);
+            EXPECT_EQ(after.st_ino, before.st_ino);
         }
     }
 }
